Light sources are registered with the scene only when the light itself is the object being added or inserted. If a group is built first and then added to a scene, a light inside it is not registered, and removing a group leaves its inner lights registered.

Registration should follow the whole subtree. Lights at any depth should register once they hang below one of the scene's two roots, and be released when their subtree is removed. A light put under a detached group should wait until that group joins. SetIndex should leave light slots alone; moving to another parent may reassign them.

AddChild and Insert both decide about lights by looking at one object. Each casts the incoming child to TGLLightSource and, if the cast succeeds and FScene is set, calls AddLight. Nothing in those lines looks at the children that the incoming object already has. Remove is the mirror image: it casts the child being taken out and calls RemoveLight for that one object only.

That is enough when a tree is built from the top down inside a scene, because every light is then a direct argument of AddChild or Insert at some point. It fails when a group is assembled first. Take a plain object g with no scene, and add a light l to it. FScene is null in g, so no AddLight happens, which is right at that moment. Then add g to the scene's object root. The cast of g gives null, so again no AddLight happens, although SetScene is called on g with the scene. The light is in the tree but has no slot.

The opposite case is as awkward. If l was added while g was already in the scene, it is registered. When g is removed, the cast of g fails, RemoveLight is not called for l, and the scene still counts a light whose group is no longer in its tree. With the new lines, the first example registers l when g joins the root, and the second releases l when Remove takes g out.

The core of the solution is one walk over a subtree that visits every light, a parent before its children. I write it as a small template in the unnamed namespace next to RefuseUnderItself, since the header does not change and the public Count and Children are all it needs. RegisterLights and UnregisterLights sit on top of it, so that the three tree operations share one rule instead of each having its own cast.

I considered attaching this to SetScene, which both adding paths already call on the child. The object handed back by Remove keeps its scene pointer, though, so a scene change is not the same event as leaving the tree. A group removed and held by the caller would keep its inner lights registered. Joining and leaving a parent's list are the events that matter, so the calls belong there.

That scene pointer raises a second question. A detached group still answers Scene() with the old scene, so today a light added to it is registered immediately, even though the group hangs nowhere. If I kept that and also walked the subtree when the group comes back, the same light would be passed to AddLight twice. I do not want to depend on AddLight tolerating that.

So RegisterLights first asks whether the parent really hangs below a root. InSceneTree climbs to the topmost ancestor and compares it with the scene's Objects() and Cameras(). If it is neither, no light is registered, and the walk that runs when the group is added later does the work once. This is a visible change: a light added under a detached group now waits, where it used to take a slot at once. The check runs only when the walk has found a light, so adding an ordinary object costs one cast per node and no climb.

UnregisterLights does not ask that question. It needs only a scene, and it calls RemoveLight for every light in the subtree. A light may already have been released, for example with keepChildren: the whole subtree is released first, and then each child leaves the emptied object on its way to the new parent. RemoveLight therefore has to accept a light that it does not hold. It probably does, because a nested light that was never registered can already reach it when it is removed directly, but I still have to check this in the scene's own code.

SetIndex needs attention because of this. It currently takes the object out with Remove and puts it back with Insert. Today that leaves the lights nested below the object untouched, but with the new walk each reordering would release and register them again, possibly in different slots. The preview calls SetIndex on actors to have one drawn last, so this path is in real use, and changing the drawing order is no reason to renumber lights.

The object is not leaving its parent at all, so I reorder the list in place with std::rotate. The result is the same order as before. With children a, b, c, d, moving a to index 2 takes a out and reinserts it, which gives b, c, a, d. Rotating the range from index 0 up to but not including index 3 by one place also gives b, c, a, d. In the other direction, moving d to index 1 gives a, d, b, c both ways. The clamp and the early return for an unchanged index stay.

The notification side of SetIndex has to remain as it is. The scene is still put into an update before the reordering and taken out after it, so the change arrives as one. Insert finishes with TransformationChanged on the parent, and I call that explicitly now that Insert is no longer involved. A light that is itself reordered also benefits, because it now keeps its slot, where it was previously released and added again.

Moves to a different parent are another matter. Those probably go through Remove and then AddChild or Insert, so nested lights are released and registered again in tree order and may end up in other slots. A light moved directly already goes through exactly that pair of calls, so nested lights now behave as direct ones do. Keeping slots across such a move would need the removal to know where the object is going next, and Remove cannot know that. I accept this difference.

The order of calls inside AddChild and Insert is unchanged. AddChild registers before the child enters the list, and Insert registers after SetScene. This works because the walk starts at the child and the root check starts at the parent, so neither depends on whether the two are linked yet. Remove releases the lights before it takes ownership out of the list, as it does now for a single light. An object that is already being destroyed can also pass through Remove; the walk then uses only the base part of the object.

Tests should pin down the group cases through LightSlot. A light two levels deep in a group built without a scene should appear in a slot once the group is added, with AddChild and with Insert, and should disappear from it after Remove. A light added to a removed group should appear in no slot until the group returns, and then in exactly one. For SetIndex, a test should compare the child order in both directions and check that LightSlot returns the same lights before and after. The comment at the top of the file also has to say that registration covers whole subtrees.

@@ -1,6 +1,8 @@
 /*
  * Keeps a tree of scene objects: each owns its children through unique_ptr, knows its parent and
- * scene, and registers light sources with the scene as they join or leave. Position, direction, up
+ * scene. Light sources at any depth of a subtree are registered with the scene when the subtree
+ * comes to hang below one of the scene's roots, and released when it is removed; reordering among
+ * siblings leaves them registered as they are. Position, direction, up
  * and scale feed a cached local matrix; CoordinateChanged keeps direction and up perpendicular and
  * unit length. TransformationChanged and StructureChanged raise change flags and notify the scene
  * only when a flag goes from clear to set. UpdateAbsoluteMatrices walks the tree top-down, seeding
@@ -25,6 +27,38 @@
   // also refused.
   for (const TGLBaseSceneObject* p = newParent; p; p = p->Parent())
     if (p == object) throw EAssertionFailed("Assertion failure");
+}
+
+// Whether the object hangs below the scene's object root or camera root (or is one of them). The
+// scene pointer alone does not tell: an object handed back by Remove keeps it.
+bool InSceneTree(const TGLBaseSceneObject* object) {
+  TGLScene* scene = object->Scene();
+  if (!scene) return false;
+  while (object->Parent()) object = object->Parent();
+  return object == static_cast<const TGLBaseSceneObject*>(&scene->Objects()) || object == &scene->Cameras();
+}
+
+// Calls action for every light source of the subtree, a parent before its children.
+template <class F>
+void ForEachLight(TGLBaseSceneObject* object, const F& action) {
+  if (auto* light = dynamic_cast<TGLLightSource*>(object)) action(light);
+  for (int i = 0; i < object->Count(); ++i) ForEachLight(object->Children(i), action);
+}
+
+// The subtree joins parent. Below a detached parent its lights wait: they are registered when the
+// detached tree itself joins the scene, so no light is registered twice.
+void RegisterLights(const TGLBaseSceneObject* parent, TGLBaseSceneObject* subtree) {
+  ForEachLight(subtree, [parent](TGLLightSource* light) {
+    // Asked only once a light is found: most subtrees have none.
+    if (InSceneTree(parent)) parent->Scene()->AddLight(light);
+  });
+}
+
+// The subtree leaves parent. Lights that are not registered are passed to the scene as well.
+void UnregisterLights(const TGLBaseSceneObject* parent, TGLBaseSceneObject* subtree) {
+  TGLScene* scene = parent->Scene();
+  if (!scene) return;
+  ForEachLight(subtree, [scene](TGLLightSource* light) { scene->RemoveLight(light); });
 }
 }  // namespace
 
@@ -73,8 +107,8 @@
 
 TGLBaseSceneObject* TGLBaseSceneObject::AddChild(std::unique_ptr<TGLBaseSceneObject> child) {
   TGLBaseSceneObject* c = child.get();
-  if (FScene)
-    if (auto* light = dynamic_cast<TGLLightSource*>(c)) FScene->AddLight(light);
+  // The child may be a group built beforehand: the lights inside it join the scene too.
+  RegisterLights(this, c);
   FChildren.push_back(std::move(child));
   c->FParent = this;
   // SetScene releases the child's lists under the old scene before adopting the new one.
@@ -108,8 +142,8 @@
   FChildren.insert(FChildren.begin() + index, std::move(child));
   c->FParent = this;
   c->SetScene(FScene);
-  if (FScene)
-    if (auto* light = dynamic_cast<TGLLightSource*>(c)) FScene->AddLight(light);
+  // As in AddChild, with every light of the subtree.
+  RegisterLights(this, c);
   TransformationChanged();
 }
 
@@ -117,8 +151,9 @@
   auto it = std::find_if(FChildren.begin(), FChildren.end(), [&](const auto& p) { return p.get() == child; });
   // A pointer that is not a direct child returns null and changes nothing.
   if (it == FChildren.end()) return nullptr;
-  if (FScene)
-    if (auto* light = dynamic_cast<TGLLightSource*>(child)) FScene->RemoveLight(light);
+  // Every light of the subtree leaves the scene with it. With keepChildren, those of the children
+  // are registered again as the children move into this object.
+  UnregisterLights(this, child);
   std::unique_ptr<TGLBaseSceneObject> owned = std::move(*it);
   FChildren.erase(it);
   owned->FParent = nullptr;
@@ -194,11 +229,19 @@
   if (!FParent) return;
   TGLBaseSceneObject* parent = FParent;
   i = std::clamp(i, 0, parent->Count() - 1);
-  if (i == Index()) return;
-  // Scene-level updates are batched, so the removal and reinsertion reach the scene as one change.
+  const int from = Index();
+  if (i == from) return;
+  // Scene-level updates are batched, so the reordering reaches the scene as one change.
   if (FScene) FScene->BeginUpdate();
-  std::unique_ptr<TGLBaseSceneObject> self = parent->Remove(this, false);
-  parent->Insert(i, std::move(self));
+  // The object stays in its parent's list and only the order changes, so the lights of its subtree
+  // keep their slots. The siblings between the two positions shift by one place: with a, b, c, d,
+  // moving a to index 2 gives b, c, a, d.
+  const auto first = parent->FChildren.begin();
+  if (from < i)
+    std::rotate(first + from, first + from + 1, first + i + 1);
+  else
+    std::rotate(first + i, first + from, first + from + 1);
+  parent->TransformationChanged();
   if (FScene) FScene->EndUpdate();
 }
 
